The hard page fold always starts at the top left corner of the capture, wherever the cursor is. If the effect opens with the cursor near the right or bottom edge, most of the page is already folded over in the first frame, which looks like a jump instead of a page being picked up.

The page should fold from the corner of the capture nearest the cursor when the effect opens, and keep that corner until it is opened again. Folds from the top left must look exactly as they do now, and so must the effect when no display is open.

`Render` measures the fold from `origin_`, but only in one place: `dist` is the distance from `corner_` to `origin_`. The angle `a` is taken from `corner_.x() / dist`, `L` is compared with `corner_.x()`, and the rectangles and triangles are laid out from x = 0 and y = 0. So the geometry assumes the top left corner, and putting another value into `origin_` alone would give a wrong picture. `Open` takes the capture and resets `pathTime_`, and does not consider where the cursor is.

The effect shows clearly with a capture of 1024 by 768 and the cursor at (1000, 20), close to the top right corner. Today `dist` is about 1000.2 and `L` is 1000, so the part kept whole on the right is only 24 pixels wide. The unjustified value of `t` is about 25010 and is held at 768, so no lower part is drawn. What is left besides the strip is a triangle covering half of the other 1000 pixels, and a large flap. The user has not moved the mouse yet, and the page is already mostly turned.

The corner has to be chosen once, in `Open`. If `Render` picked the nearest corner every frame, the fold would flip to the other side as soon as the cursor crossed the middle of the page, and dragging a page across the screen is the whole point of the effect. `Open` therefore resets `origin_` to (0, 0), then moves it to the right or bottom edge when the cursor lies beyond half the width or half the height of the capture. Resetting first matters because the same object may be opened again with the cursor elsewhere.

The comparison is valid because both sides are in the same units: the capture is of the back buffer, and `GetLastMousePixel` gives the back buffer pixel under the pointer. A cursor exactly on the middle line counts as left or top, since the comparison is strict. When there is no capture, or the display device is not open, `origin_` stays at the top left. That suits the fixed path in `Update`, which also starts at (0, 0).

For the geometry I prefer mirroring over four versions of the formulas. A fold from the right is the same picture as a fold from the left, reflected within the width of the capture, and the same holds for the bottom and the height. I can reflect the cursor into a frame where the folding corner is the top left, run the existing calculation there, and reflect the resulting points back. The reflection `size - x` is its own inverse, so one helper serves both directions.

I leave the angle formulas themselves alone. They subtract 90 from an angle in radians, and the comment says that this is how the fold was tuned. Turning that into a true right angle would change every existing fold, which is a different decision. The only change in those lines is that `a` and `L` read the reflected cursor `tip` instead of `corner_`.

With the cursor at (1000, 20) and `origin_` at (1024, 0), `tip` becomes (24, 20) and `dist` is about 31.2. That gives `s` and `L` of about 39.1 and `t` of about 24.4. The part kept whole now covers x from 0 to about 984.9, the lower part starts at y = 24.4 beside it, and the flap runs between (1024, 24.4), (984.9, 0) and the cursor. The page starts with a small turned corner under the mouse, which is the wanted result.

Rectangles need slightly more care than points. `WriteRect` takes an upper left corner with a width and a height, so reflecting that corner alone would give the position of the opposite edge. The helper for rectangles reflects the far edge on each mirrored axis and returns the new upper left corner, so widths and heights stay positive. The lower part keeps its height of `TH`. It therefore reaches past the far edge of the capture by `t`, as it does today, and for a bottom fold that overhang simply lies above the top edge instead. Shortening it would alter the vertices of the top left fold, which must stay as they are.

The capture must not be reflected along with the shapes. Each captured pixel has to land where it was taken, otherwise the page would show mirror writing. So the texture coordinates of the unfolded triangle come from its final points divided by `TW` and `TH`, after the reflection. For the top left corner that gives the same quotients as today. The flap has no texture, so its zero coordinates stay, and its black point is `corner_` itself, already in screen position.

Reflecting on one axis reverses the winding of the triangles. I do not expect this to hide anything, because the two triangles already wind in opposite directions today for an ordinary fold such as a cursor at (400, 300). Both would not show if the renderer culled one side, so culling is probably off. It still deserves a look on a real device with a fold from the top right.

Two pieces of code are now needed in both `Open` and `Render`: reading the cursor from an open display, and the capture size with its lower limit of 1. I move each into a small function local to this file. The cursor function leaves its argument untouched when the display is closed, so a position set through `SetCorner` still counts in that case. The class declaration needs nothing new, because `origin_` already exists as a member.

A test should pin the top left fold first: without an open display, the vertices for a given `SetCorner` value must equal the present ones. With an open display, it should open the effect near each of the four corners and check that the flap's points lie beside that corner. One more case should open near the top right, move the cursor into the left half, and check that the fold still starts at the right edge. Opening again from there should move it to the left.

@@ -1,6 +1,7 @@
 /*
- * Draws the hard fold over the capture taken at Open. From the folded corner corner_, measured
- * from origin_, it computes a fold line. It draws the unfolded parts of the capture as rectangles
+ * Draws the hard fold over the capture taken at Open. The page folds from origin_, the corner of
+ * the capture nearest the cursor at Open. From the folded corner corner_, measured from origin_,
+ * it computes a fold line. It draws the unfolded parts of the capture as rectangles
  * and a triangle, and the folded flap as an untextured triangle fading to black at the corner.
  * Update moves corner_ along a fixed path, but Render replaces it with the last mouse pixel
  * whenever the display device is open.
@@ -14,6 +15,37 @@
 #include "uirender/coreuirenderer.h"
 #include "uirender/magicserver.h"
 
+namespace {
+
+// The capture's size, at least 1 so the texture coordinates never divide by zero.
+float2 CaptureSize(const RefPtr<Resources::ManagedTexture>& capture) {
+    return float2(float(std::max(1, capture->GetTexture()->GetWidth())),
+                  float(std::max(1, capture->GetTexture()->GetHeight())));
+}
+
+// Writes the last mouse pixel to `pixel` while the display device is open, else leaves it alone.
+bool ReadCursor(float2& pixel) {
+    if (!CoreGraphics::DisplayDevice::HasInstance() || !CoreGraphics::DisplayDevice::Instance()->IsOpen())
+        return false;
+    pixel = CoreGraphics::DisplayDevice::Instance()->GetLastMousePixel();
+    return true;
+}
+
+// The fold is computed as if from the top left corner. A fold from the right or the bottom is
+// the same shape mirrored within the capture.
+struct FoldFrame {
+    float2 size;
+    bool right;
+    bool bottom;
+
+    // Mirrors a point; mirroring it again gives the point back.
+    float2 Point(float x, float y) const { return float2(right ? size.x() - x : x, bottom ? size.y() - y : y); }
+    // The upper left corner of the mirrored rectangle.
+    float2 RectAt(float x, float y, float w, float h) const { return Point(right ? x + w : x, bottom ? y + h : y); }
+};
+
+}  // namespace
+
 VANTRIS_IMPLEMENT_CLASS(PageLeafHard, "PAH_", PageLeafEffectBase)
 
 PageLeafHard::PageLeafHard() : corner_(0, 0), origin_(0, 0), pathTime_(0), elapsed_(0) {}
@@ -21,6 +53,13 @@
 void PageLeafHard::Open() {
     CaptureScreen("page_leaf_hard_effect");
     pathTime_ = 0.0f;
+    // Chosen once, so the fold keeps its corner while the cursor moves. Without an open display
+    // or a capture it is the top left corner.
+    origin_ = float2(0, 0);
+    float2 cursor(0, 0);
+    if (!texture_ || !texture_->GetTexture() || !ReadCursor(cursor)) return;
+    const float2 size = CaptureSize(texture_);
+    origin_ = float2(cursor.x() > size.x() / 2.0f ? size.x() : 0.0f, cursor.y() > size.y() / 2.0f ? size.y() : 0.0f);
 }
 
 bool PageLeafHard::Update(double elapsed) {
@@ -49,18 +88,20 @@
 
 int32_t PageLeafHard::Render(UIVertexStream& stream, float z, const matrix44& transform) {
     if (!texture_ || !texture_->GetTexture()) return 0;
-    if (CoreGraphics::DisplayDevice::HasInstance() && CoreGraphics::DisplayDevice::Instance()->IsOpen())
-        corner_ = CoreGraphics::DisplayDevice::Instance()->GetLastMousePixel();
-    // At least 1, so the texture coordinates never divide by zero.
-    const float TW = float(std::max(1, texture_->GetTexture()->GetWidth()));
-    const float TH = float(std::max(1, texture_->GetTexture()->GetHeight()));
+    ReadCursor(corner_);
+    const float2 size = CaptureSize(texture_);
+    const float TW = size.x();
+    const float TH = size.y();
+    const FoldFrame frame = {size, origin_.x() > 0.0f, origin_.y() > 0.0f};
     static const RefPtr<CoreGraphics::ShaderInstance> none;
     const RefPtr<CoreGraphics::ShaderInstance>& quadShader =
         CoreUI::CoreUIRenderer::HasInstance() ? CoreUI::CoreUIRenderer::Instance()->GetQuadShader() : none;
     const RefPtr<CoreGraphics::ShaderInstance>& particleShader =
         Magic::MagicServer::HasInstance() ? Magic::MagicServer::Instance()->GetNormalShader() : none;
 
-    const float dist = std::hypot(corner_.x() - origin_.x(), corner_.y() - origin_.y());
+    // The folded corner as seen from origin_, with x and y growing into the page.
+    const float2 tip = frame.Point(corner_.x(), corner_.y());
+    const float dist = std::hypot(tip.x(), tip.y());
     stream.BreakBatch();
     // With the corner on the origin there is no fold, and the whole capture is drawn as one
     // rectangle.
@@ -71,7 +112,7 @@
     // Angles in radians with 90 subtracted as a number, as the fold was tuned.
     const float half = dist / 2.0f;
     // Clamped so that rounding just past ±1 cannot give NaN.
-    const float a = std::asin(std::clamp(corner_.x() / dist, -1.0f, 1.0f));
+    const float a = std::asin(std::clamp(tip.x() / dist, -1.0f, 1.0f));
     const float s = half / std::cos(90.0f - a);
     float t = half / std::cos(a);
     float e = 0.0f;
@@ -81,30 +122,34 @@
         e = (TH - t) / std::tan(90.0f - a);
         t = TH;
     }
-    // L is the left edge of the part kept whole on the right.
-    const float L = std::max(corner_.x(), s);
+    // L is where the part kept whole begins, measured across the page from origin_.
+    const float L = std::max(tip.x(), s);
     int32_t n = 0;
-    // The right part is drawn only while it has width left.
+    // The part beyond L is drawn only while it has width left.
     if (L < TW) {
-        WriteRect(stream.Reserve(6, texture_, particleShader), L, 0, TW - L, TH, TW, TH, z, transform);
+        const float2 at = frame.RectAt(L, 0, TW - L, TH);
+        WriteRect(stream.Reserve(6, texture_, particleShader), at.x(), at.y(), TW - L, TH, TW, TH, z, transform);
         n += 6;
     }
-    // The lower part is drawn only while it has height left.
+    // The part beyond t is drawn only while it has height left.
     if (t < TH) {
-        WriteRect(stream.Reserve(6, texture_, particleShader), 0, t, L, TH, TW, TH, z, transform);
+        const float2 at = frame.RectAt(0, t, L, TH);
+        WriteRect(stream.Reserve(6, texture_, particleShader), at.x(), at.y(), L, TH, TW, TH, z, transform);
         n += 6;
     }
     const float4 white(1, 1, 1, 1), black(0, 0, 0, 1);
     {
-        // The unfolded triangle between the two rectangles, with its corner at (L, t).
-        const float2 pts[3] = {float2(L, t), float2(L, 0), float2(0, t)};
-        const float2 uv[3] = {float2(L / TW, t / TH), float2(L / TW, 0), float2(0, t / TH)};
+        // The unfolded triangle between the two rectangles, with its corner at (L, t). Its texture
+        // coordinates come from the mirrored points, so the capture itself is not mirrored.
+        const float2 pts[3] = {frame.Point(L, t), frame.Point(L, 0), frame.Point(0, t)};
+        const float2 uv[3] = {float2(pts[0].x() / TW, pts[0].y() / TH), float2(pts[1].x() / TW, pts[1].y() / TH),
+                              float2(pts[2].x() / TW, pts[2].y() / TH)};
         const float4 colours[3] = {white, white, white};
         stream.BreakBatch();
         WriteTriangle(stream.Reserve(3, texture_, particleShader), pts, uv, colours, z, transform);
     }
     {
-        const float2 pts[3] = {float2(e, t), float2(s, 0), corner_};
+        const float2 pts[3] = {frame.Point(e, t), frame.Point(s, 0), corner_};
         const float2 uv[3] = {float2(0, 0), float2(0, 0), float2(0, 0)};
         // The untextured flap, white along the fold and black at the cursor corner.
         const float4 colours[3] = {white, white, black};
